The level look tests check distance fog only with a shipped level's own settings: draw with fog, draw without it, and require that enough pixels move toward the fog colour. That shows fog does something, but not that it respects its range. Fog that starts too early, or never quite covers what lies past its end distance, could still pass. Please add cases on a shipped level's road showing that road nearer than the start keeps its colour, road past the end takes the fog colour, and road in between fades steadily as the end comes nearer.

The present fog test draws the level once as built, switches fog off with SetFog(false), draws again and compares the two images against config.fogColor. Its last check wants pulled to exceed Size * Size / 100, which is 92 of the 9216 pixels in the image. That is a good check that the level's fog is switched on and visible. It is a count over the whole image, though, so it says little about where the fog begins or how dense it becomes.

RenderSettings makes a precise promise for linear fog: there is none before the start distance, and it is complete from the end distance. Shipped levels rely on that promise to hide the far end of the road without tinting the part the player is driving on. Suppose the blend stopped at 90 percent at the end distance. Far pixels would still move a long way toward the fog colour, so the count would most likely still be satisfied.

To test the promise I need a point whose distance from the camera I know, and a fog range that I choose relative to it. The level's own distances are unsuitable because they are content: someone may retune them, and a test built on them would then measure something else. So I keep the real level, road and camera, and replace only the fog settings after the level is built.

RoadPixelAhead already turns a distance along the road into a pixel, but it keeps the world position to itself. I move that position into RoadPointAhead, so that the pixel and the camera distance come from the same point. RoadPixelAhead still passes the same value to WorldToScreenPoint, so its result does not change.

Next I want a draw that takes a colour and a range. DrawWithFog sets all five values that matter for linear fog, including the mode, so the result does not depend on what the level applied before. DrawWithoutFog is its counterpart, and the two existing places that call SetFog(false) followed by Draw can use it. They perform the same two steps in the same order, so those tests measure what they measured before.

The fog colour needs care. With the level's own colour, road and fog might be similar, and a small leak would then disappear in rounding. I therefore derive the colour from the clear road pixel: each channel becomes 1 when the pixel is below 0.5, and 0 otherwise. Every channel is then at least 0.5 away, so Distance between the two is at least 1.5 whatever the theme or the lighting produces.

Take a clear road pixel of (0.3, 0.3, 0.33). ContrastingColor gives white, and the distance between them is 0.7 + 0.7 + 0.67 = 2.07. Fog that reached only 90 percent at its end would leave about 0.21 of that distance, roughly ten times the 0.02 I allow. In the other direction, a 2 percent leak before the start would shift the pixel by about 0.04, which also fails. The tolerance still leaves room for a few steps of 8-bit rounding.

The range is expressed in multiples of the straight-line distance from the camera to the road point. I do not know whether the shader measures fog along the view axis or radially, and the tests should not depend on it. The axial depth is never larger than the radial distance, and for a point inside this 60 degree square view it is at least about three quarters of it. A start at 2 times the distance is therefore beyond the road under either measure, and an end at 0.1 times the distance is well in front of it. Those wide margins also cover the metre or two of road that a single pixel spans at this angle.

For the middle of the range I keep the start at 0 and bring the end in from 4 to 2 to 1.25 times the distance. If the blend is linear and radial, the fog shares are 0.25, 0.5 and 0.8, so the example pixel is left about 1.55, 1.04 and 0.41 away from white. I do not assert those exact figures, because they would fix the distance measure and the curve. I require a drop of more than 0.05 at each step, and some road colour still present at the last one.

Fading toward the fog colour should also not pass through some third colour. The distances from the pixel to the clear road and to the fog add up to the whole span exactly when each channel lies between the two. I check that sum with a small allowance for rounding, which would catch a blend that darkens the road on its way to white.

These cases share a view, a pixel and a reference colour, so I put them in a fixture derived from LevelLookGlTest. Its SetUp has to stop when the base set-up or Build fails fatally; otherwise it would use a null camera or target. ASSERT_NO_FATAL_FAILURE around both calls does that, and gtest then skips the test body. The inherited TearDown should need no addition, since RenderSettings::Reset covers the fog values as well; the base fixture is meant to call it after each test.

I considered adding the range checks to the existing fog test instead. That test is about the shipped settings, and replacing them halfway through would blur what a failure means. With separate cases, the name of the failing test tells whether the start, the end or the fade is wrong. I use only the Railway level, the one the existing fog test draws, because the fog range is engine behaviour and one real road is enough to exercise it.

@@ -4,7 +4,8 @@
  * then draws it and samples the image, or inspects the level's objects without drawing. Render
  * settings are global, so they are reset on both sides of a test, and a test that changes fog does
  * so after the level is built. A GL context is required; without one the set-up fails and the test
- * body does not run.
+ * body does not run. Fog is checked with a level's own settings and also with ranges placed around
+ * a known point of its road.
  */
 #include "src/level/LevelLighting.h"
 #include "content/levels/LevelPrefabs.h"
@@ -42,6 +43,12 @@
     // 0.4) and (0.1, 0.1, 0.2) both give (0.25, 0.25, 0.5).
     const float sum = std::max(c.r + c.g + c.b, 1e-4f);
     return {c.r / sum, c.g / sum, c.b / sum};
+}
+
+// Each channel is 0 or 1, whichever is farther from c, so every channel differs by at least 0.5
+// and Distance to c is at least 1.5.
+Color ContrastingColor(Color c) {
+    return {c.r < 0.5f ? 1.0f : 0.0f, c.g < 0.5f ? 1.0f : 0.0f, c.b < 0.5f ? 1.0f : 0.0f};
 }
 
 // A shipped level with its lighting, seen from above its start line along the road, into a 96 x 96 target.
@@ -123,9 +130,31 @@
         return image;
     }
 
+    // Fog stays off afterwards, until it is set again.
+    std::unique_ptr<Engine::Texture2D> DrawWithoutFog() {
+        Engine::RenderSettings::SetFog(false);
+        return Draw();
+    }
+
+    // Draws with linear fog between two distances in metres, in place of the level's own fog. The
+    // mode is set too, so the range counts whatever mode was in force before.
+    std::unique_ptr<Engine::Texture2D> DrawWithFog(Color color, float from, float to) {
+        Engine::RenderSettings::SetFog(true);
+        Engine::RenderSettings::SetFogMode(Engine::FogMode::Linear);
+        Engine::RenderSettings::SetFogColor(color);
+        Engine::RenderSettings::SetFogStartDistance(from);
+        Engine::RenderSettings::SetFogEndDistance(to);
+        return Draw();
+    }
+
+    // The road's centre in the world, the given number of metres along the track after the start.
+    Vector3 RoadPointAhead(float distance) const {
+        return map->EvaluateByDistance(start + distance).CenterPointPosition();
+    }
+
     // Where a road centre point ahead of the start appears; false when it is off the image.
     bool RoadPixelAhead(float distance, int& x, int& y) const {
-        const Vector3 point = map->EvaluateByDistance(start + distance).CenterPointPosition();
+        const Vector3 point = RoadPointAhead(distance);
         const Vector3 screen = camera->WorldToScreenPoint(point);
         x = static_cast<int>(screen.x);
         y = static_cast<int>(screen.y);
@@ -148,8 +177,7 @@
 TEST_F(LevelLookGlTest, SkyAboveRoadBelowInTheLeagueColours) {
     const LevelConfig& config = LevelOf(League::Railway);
     Build(config);
-    Engine::RenderSettings::SetFog(false);
-    const auto image = Draw();
+    const auto image = DrawWithoutFog();
     // Rows count from the bottom, so Size - 2 = 94 is just under the top edge.
     const Color sky = image->GetPixel(Size / 2, Size - 2);
     // The top of the image lies between the sky's top and horizon colours.
@@ -178,8 +206,7 @@
     // Both images show the same scene from the same camera, with no frames run in between, so fog
     // is the one setting that differs.
     const auto fogged = Draw();
-    Engine::RenderSettings::SetFog(false);
-    const auto clear = Draw();
+    const auto clear = DrawWithoutFog();
     const Color fog = config.fogColor;
     // Positive where fog brought the pixel nearer to the fog colour: 0.8 away when clear and 0.5
     // away when fogged gives 0.3.
@@ -202,6 +229,55 @@
     EXPECT_GT(pulled, Size * Size / 100) << pulled;
 }
 
+// One road pixel of a shipped level, seen through fog whose range is placed around it.
+class LevelFogRangeGlTest : public LevelLookGlTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LevelLookGlTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Build(LevelOf(League::Railway), 12.0f, 0.15f));
+        ASSERT_TRUE(RoadPixelAhead(40.0f, roadX, roadY));
+        roadDistance = Vector3::Distance(camera->transform()->position(), RoadPointAhead(40.0f));
+        clearRoad = DrawWithoutFog()->GetPixel(roadX, roadY);
+        fogColor = ContrastingColor(clearRoad);
+    }
+
+    // The range is given in multiples of the road point's distance from the camera.
+    Color RoadThroughFog(float from, float to) {
+        return DrawWithFog(fogColor, from * roadDistance, to * roadDistance)->GetPixel(roadX, roadY);
+    }
+
+    int roadX = 0;
+    int roadY = 0;
+    float roadDistance = 0.0f;
+    Color clearRoad;
+    Color fogColor;
+};
+
+TEST_F(LevelFogRangeGlTest, RoadBeforeTheStartKeepsItsColour) {
+    const Color road = RoadThroughFog(2.0f, 3.0f);
+    EXPECT_LT(Distance(road, clearRoad), 0.02f) << ::testing::PrintToString(road);
+}
+
+TEST_F(LevelFogRangeGlTest, RoadPastTheEndTakesTheFogColour) {
+    const Color road = RoadThroughFog(0.05f, 0.1f);
+    EXPECT_LT(Distance(road, fogColor), 0.02f) << ::testing::PrintToString(road);
+}
+
+TEST_F(LevelFogRangeGlTest, RoadInsideTheRangeFadesAsTheEndComesNearer) {
+    const float span = Distance(clearRoad, fogColor);
+    float previous = span;
+    for (float end : {4.0f, 2.0f, 1.25f}) {
+        const Color road = RoadThroughFog(0.0f, end);
+        const float left = Distance(road, fogColor);
+        EXPECT_LT(left, previous - 0.05f) << end;
+        // Both distances add up to the span while each channel lies between road and fog colour.
+        EXPECT_LE(left + Distance(road, clearRoad), span + 0.02f) << end;
+        previous = left;
+    }
+    // The last end is still behind the road, so the fog does not cover it yet.
+    EXPECT_GT(previous, 0.05f);
+}
+
 TEST_F(LevelLookGlTest, RoadWallsAndSceneryAreDrawn) {
     Build(LevelOf(League::Dock));
     const Engine::GameObject* root = levelConfig->gameObject();
